In the ASCII tab writer, the rule for which bar line and how many empty bars come before an onset is written out twice: once where the pieces are added to a system and once in the width pass. The two must agree, or systems wrap in the wrong places. State the rule once for both passes to use, and leave the output exactly as it is.

Both passes walk the columns with a running `bar`, the bar the tab has reached, and compare it with `at`, the bar of the next onset. `add_run` derives `empty_bars` with a nested conditional, tests `at > bar && c > 0` for the closing bar line, and finally advances `bar` with `std::max`. `measure` repeats the same conditional, the same test and the same advance, only storing the answers in `w.closing_bar` and `w.rest` instead of adding pieces. Nothing ties the two copies together. If someone changes how the gap before the first column is counted in one of them, the widths describe pieces that the formatting does not add, and the runs probably no longer begin where a system begins.

I want one small function that takes the running bar, the onset's bar and the column index, returns what lies between the bars, and moves the running bar on. `BarGap` carries the two answers and `cross_bars` computes them. An early return for `at <= bar` replaces the first arm of the conditional. After it, the rest of the function can assume that the tab really moves forward, so assigning `at` to `bar` equals the old maximum. I also consider a class that owns the `BarCursor` and the starting bar, but `measure` needs the tick itself for its order check, and the starting code differs a little between the passes. Sharing only the rule is smaller and leaves each pass in charge of its own cursor.

Take a column with index 7, `bar` at 2 and its onset in bar 5. The present lines give `empty_bars` as 5 - 2 - 1 = 2 with a closing bar line, and `bar` becomes 5. `cross_bars` returns `closing_bar` true and `empty_bars` 2, and also sets `bar` to 5. For column 0 with `bar` at 1 and its onset in bar 3, both versions give 2 empty bars and no closing bar line, because no earlier onset has used bar 1.

The edge cases are the equal and the backward ones. When `at` equals `bar`, or lies before it because the onsets go back in time, there is no bar line and no rest, and `bar` stays where it is. The default members of `BarGap` give exactly that. When the onset falls in the very next bar and `c` is above 0, `empty_bars` is 0 and only the closing bar line remains. The `in_run` checks stay in `add_run`, since which pieces belong to a run is that pass's concern, and `cross_bars` still has to be called for every column so that `bar` advances even when the pieces lie outside the run.

No caller of `write_ascii` should notice anything. A useful test compares the text written with `piece_columns` at 0 and at 1 for a small song that starts after a few empty bars and has a longer gap in the middle. The two outputs should be identical, which pins down that both passes see the same bar lines and rests.

@@ -318,6 +318,23 @@
     bool last = false;            // ends the track: its closing bar line and system
 };
 
+// What lies between the bar the tab has reached and the bar of its next onset.
+struct BarGap {
+    bool closing_bar = false;  // a bar line closes the bar of the onset before
+    uint64_t empty_bars = 0;   // bars with no onset, drawn once as a rest however many
+};
+
+// Moves bar, the bar the tab has reached, on to at, the bar of column c's
+// onset. The width pass and the formatting share it: they must agree on the
+// pieces before every onset.
+BarGap cross_bars(uint64_t& bar, uint64_t at, std::size_t c) {
+    if (at <= bar) return {};
+    // Before the first column the bar reached holds no onset: it is empty too.
+    const BarGap gap{c > 0, c > 0 ? at - bar - 1 : at - bar};
+    bar = at;
+    return gap;
+}
+
 // Adds the pieces of run to system. A run that starts inside the track
 // starts a system: the pieces before it were laid out without it.
 void add_run(System& system, const Meter& meter, const TabTrack& tab,
@@ -340,15 +357,12 @@
         };
         const Column& col = tab.columns[c];
         if (meter.has_bars()) {
-            uint64_t at = bars.at(onset_tick(tab, c)).number;
-            // Bars with no onset are drawn once as a rest, however many they are.
-            uint64_t empty_bars = at <= bar ? 0 : c == 0 ? at - bar : at - bar - 1;
-            if (at > bar && c > 0 && in_run(kClosingBar)) system.add(kBarLine);
-            if (empty_bars > 0) {
-                if (in_run(kRest)) system.add(rest_piece(empty_bars));
+            const BarGap gap = cross_bars(bar, bars.at(onset_tick(tab, c)).number, c);
+            if (gap.closing_bar && in_run(kClosingBar)) system.add(kBarLine);
+            if (gap.empty_bars > 0) {
+                if (in_run(kRest)) system.add(rest_piece(gap.empty_bars));
                 if (in_run(kRestBar)) system.add(kBarLine);
             }
-            bar = std::max(bar, at);
         }
         if (!in_run(kOnset)) continue;
         if (o.chord_names) chord = chord_name(tab, col, o.tuning, o.capo);
@@ -463,11 +477,9 @@
         last = tick;
         ColumnWidths w{0, 0, false};
         if (meter.has_bars()) {
-            uint64_t at = bars.at(tick).number;
-            uint64_t empty_bars = at <= bar ? 0 : c == 0 ? at - bar : at - bar - 1;
-            w.closing_bar = at > bar && c > 0;
-            w.rest = empty_bars > 0 ? uint8_t(rest_width(empty_bars)) : 0;
-            bar = std::max(bar, at);
+            const BarGap gap = cross_bars(bar, bars.at(tick).number, c);
+            w.closing_bar = gap.closing_bar;
+            w.rest = gap.empty_bars > 0 ? uint8_t(rest_width(gap.empty_bars)) : 0;
         }
         w.onset = uint8_t(onset_width(tab, col));
         layout.widths[c] = w;
